When a check in the surface shadow tests fails, its message says too little to start from. The comparison with the whole-box blur gives only the largest alpha error, not where it is or how widespread it is. Mismatched image sizes and unequal images come out as raw object bytes, and the alpha checks at the centre and edges do not say how large the image was. Make these failures, and a failed check that equal requests share one image, say what differs and where. Every check must stay exactly as strict as now.

The comparison with the whole-box blur walks over the pixels and keeps one number, `worst`, updated with `std::max`. When `EXPECT_LE(worst, 1)` fails, the message therefore carries that number and the limit 1. The loop knows the position, the alpha found and the alpha wanted for each pixel, but it discards all three. For this test the position matters most, because an error in a corner, along an edge or in the middle suggests a different fault.

The number of bad pixels matters as well. A single pixel off by 3 looks like a rounding problem, while thousands of them look like a misplaced stretch. Today both cases give the same message.

A small example shows the gap. The comment in the loop works out that a mask value of 127 with alpha 200 gives an expected 100. Suppose the shadow holds alpha 97 at (5, 40) and matches everywhere else. The present check reports 3 against 1, with the box and ratio from the trace, and nothing more. With the new lines the same failure adds that the number of pixels off by more than 1 is 1, that the worst is at (5, 40), that its alpha is 97 instead of 100, and how large the image is.

The checks on Qt types have a different weakness. `ASSERT_EQ(shadow.size(), whole.size())` compares two `QSize` values, and the last check of the sharing test compares two `QImage` values. As far as I know, gtest has no printer for either type and falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture. I want the size written as width by height, and for two images the first pixel that differs, with both colours including alpha.

Two small functions next to `ShadowCase` cover this. `sizeText` writes the dimensions. `differenceText` reports unequal sizes first, because comparing pixels makes no sense then, and otherwise searches row by row for the first differing pixel. `QImage` equality also takes the format into account, so two images can be unequal although every pixel reads the same. In that case the function gives both formats instead of claiming a difference that is not there. I could define `PrintTo` overloads for the Qt types instead, but a printer sees one value at a time and so cannot say where two images part.

Both functions return `::testing::Message`, which streams into an assertion and into `SCOPED_TRACE` alike and needs no further include. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the pixel search costs nothing in a passing run. The extra work in the blur loop is a few integer comparisons and assignments per pixel, which is negligible next to the `pixel()` call already made there.

In the fade-out test two of the three sampled positions are computed from `shadow.width()` and `shadow.height()`, so a wrong alpha there cannot be placed without the size. The header says that the blur has room on every side, so a 400x200 box with blur 16 at ratio 1 probably gives a 432x232 image. A trace with the real size covers all three checks at once and shows immediately whether the image itself has the wrong dimensions. That is simpler than repeating the same text after each check.

For sharing, a failed `EXPECT_EQ` on `cacheKey()` prints two large integers. They prove that the images are separate, but not whether the second request built an identical copy or a different shadow. The first points to the sharing itself, the second to how the image is made. Keeping references to both images lets the message answer that. The references are safe because neither `first` nor `second` is asked for another image later in the test. The `EXPECT_NE` checks stay as they are, since a failure there already means that the two requests got the same image.

No check may become looser or stricter. `worst` must still be the largest absolute difference, so I replace it only when the new difference is strictly greater, which gives the same maximum as `std::max` and keeps the first position where that maximum occurs. The limit stays at 1, and the count of bad pixels uses the same limit, so it is zero exactly when the check passes. The darker image is still compared with a fresh `roundedBoxShadow` result for the same arguments, now held in a local variable so that the message can look at it too.

@@ -20,6 +20,27 @@
     qreal ratio;
 };
 
+// gtest has no printer for QSize or QImage and would show their raw bytes, so these two put them
+// into words for the message of a failed check.
+::testing::Message sizeText(const QImage& image) {
+    return ::testing::Message() << image.width() << "x" << image.height();
+}
+
+// Names the first pixel, row by row, in which two images differ.
+::testing::Message differenceText(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::Message() << "size " << sizeText(actual) << " instead of " << sizeText(expected);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::Message()
+                       << "first difference at (" << x << ", " << y << ") of " << sizeText(actual) << ": "
+                       << QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb).toStdString() << " instead of "
+                       << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    return ::testing::Message() << "same size and pixels, formats " << int(actual.format()) << " and "
+                                << int(expected.format());
+}
+
 // The shadow blurred from a corner-sized box and stretched is, pixel by pixel, the blur of the whole box.
 TEST(SurfaceEffect, AShadowStretchedFromItsCornersIsTheBlurOfTheWholeBox) {
     const QColor colour(20, 40, 60, 200);
@@ -34,22 +55,40 @@
             roundedBoxShadowAlpha(shadowCase.box, shadowCase.radius, shadowCase.blur, shadowCase.ratio);
         const QImage shadow = roundedBoxShadow(shadowCase.box, shadowCase.radius,
                                                {colour, shadowCase.blur, QPointF(0, 4)}, shadowCase.ratio);
-        ASSERT_EQ(shadow.size(), whole.size());
+        ASSERT_EQ(shadow.size(), whole.size())
+            << "shadow " << sizeText(shadow) << ", whole blur " << sizeText(whole);
         EXPECT_EQ(shadow.devicePixelRatio(), shadowCase.ratio);
         int worst = 0;
+        // Where the worst pixel lies tells a bad corner from a bad stretch between the corners.
+        QPoint worstAt;
+        int worstActual = 0;
+        int worstExpected = 0;
+        int pixelsOff = 0;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
                 // Scales the mask by the colour's alpha; adding 127 rounds to nearest. A mask
                 // value of 127 with alpha 200 gives 25400 / 255, about 99.6, and so 100.
                 const int expected = (whole.constScanLine(y)[x] * colour.alpha() + 127) / 255;
-                worst = std::max(worst, std::abs(qAlpha(shadow.pixel(x, y)) - expected));
+                const int actual = qAlpha(shadow.pixel(x, y));
+                const int difference = std::abs(actual - expected);
+                if (difference > 1)
+                    ++pixelsOff;
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                    worstActual = actual;
+                    worstExpected = expected;
+                }
             }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "pixels off by more than 1: " << pixelsOff << ", worst at (" << worstAt.x() << ", "
+                            << worstAt.y() << ") of " << sizeText(shadow) << ": alpha " << worstActual
+                            << " instead of " << worstExpected;
     }
 }
 
 TEST(SurfaceEffect, TheShadowFadesOutTowardsItsEdgeAndIsFullUnderTheBox) {
     const QImage shadow = roundedBoxShadow({400, 200}, 16, {Qt::black, 16, {}}, 1);
+    SCOPED_TRACE(::testing::Message() << "shadow image " << sizeText(shadow));
     EXPECT_EQ(qAlpha(shadow.pixel(shadow.width() / 2, shadow.height() / 2)), 255);
     EXPECT_LT(qAlpha(shadow.pixel(shadow.width() / 2, 0)), 8);
     EXPECT_LT(qAlpha(shadow.pixel(0, 0)), 2);
@@ -61,13 +100,16 @@
     RoundedBoxShadow first, second, wider, sharper, darker;
     // cacheKey() identifies the image data, so equal keys mean one shared image and not merely
     // equal pixels.
-    const qint64 made = first.image({480, 88}, 16, shadow, 1).cacheKey();
-    EXPECT_EQ(second.image({480, 88}, 16, shadow, 1).cacheKey(), made);
+    const QImage& original = first.image({480, 88}, 16, shadow, 1);
+    const qint64 made = original.cacheKey();
+    const QImage& repeated = second.image({480, 88}, 16, shadow, 1);
+    EXPECT_EQ(repeated.cacheKey(), made) << "not shared; " << differenceText(repeated, original);
     EXPECT_NE(wider.image({481, 88}, 16, shadow, 1).cacheKey(), made);
     EXPECT_NE(sharper.image({480, 88}, 16, shadow, 2).cacheKey(), made);
     const QImage& dark = darker.image({480, 88}, 16, {QColor(0, 0, 0, 120), 12, QPointF(0, 4)}, 1);
     EXPECT_NE(dark.cacheKey(), made);
-    EXPECT_EQ(dark, roundedBoxShadow({480, 88}, 16, {QColor(0, 0, 0, 120), 12, QPointF(0, 4)}, 1));
+    const QImage fresh = roundedBoxShadow({480, 88}, 16, {QColor(0, 0, 0, 120), 12, QPointF(0, 4)}, 1);
+    EXPECT_EQ(dark, fresh) << differenceText(dark, fresh);
 }
 
 } // namespace
